The help screen's sections are described twice in this code. A private section type holds titles, colour and lines of keys, and `listHelpSections` then copies it field by field into a `HelpSection`, which has the same three parts. A maintainer has to keep both shapes and the copying in step, although only the lines differ between them. The layout should state the help sections directly, so that a section has one description. The help screen must not change: sections, titles, colours, columns, texts and their order stay as they are, and `listHelpSections` keeps its signature.

`SectionLayout` has three members: `titles`, `colour` and `lines`. `HelpSection`, the type the screen takes, has members with the same names in the same order. `titles` and `colour` even have identical types, and the only difference is that a layout line is a `std::vector<HelpItem>`, while a finished line is a `std::string`. So the file has a second section type only because the lines are still unconverted when the layout is written down.

The price is paid in `listHelpSections`. It walks the result of `helpLayout`, creates an empty `HelpSection` with `emplace_back`, assigns `titles`, assigns `colour`, and runs an inner loop that passes each vector of items to `helpLine`. Only the `helpLine` call does any work, and the rest moves equal fields from one struct to the other. If `HelpSection` ever gains a member, someone has to add it to `SectionLayout` and to this loop as well. Forgetting the loop would compile and silently leave the default in place.

The conversion can happen where the line is written. If each line of keys in `helpLayout` is an argument to `helpLine`, the line already is a `std::string`, and the whole entry is a valid `HelpSection` initializer. `helpLayout` then returns `std::vector<HelpSection>`, `SectionLayout` has no purpose left, and `listHelpSections` becomes `return helpLayout();`. The table also reads a little better, because `helpLine(...)` marks where a line starts, which today has to be counted out of nested braces.

I considered two alternatives. A helper that takes the nested vectors and returns all strings of a section would also get rid of the struct, but it keeps the extra brace level and adds a function whose only content is the old inner loop. Writing the table straight into `listHelpSections` would save the one-line wrapper, but `helpLine` is defined after the layout, so I would have to move either the function or the table. A declaration of `helpLine` next to `HelpItem` is enough, and it keeps the layout inside the unnamed namespace, apart from the public function.

Take the first section. Today its `lines` member holds two vectors of three `HelpItem`s, with '7', '8' and '9' at columns 11, 31 and 54, and '1', '2' and '3' at the same columns. The loop later turns them into two strings. With the new lines, the same two item lists go to `helpLine` inside the table, and the section holds the two strings from the start. The function, the arguments and the order are the same, so the strings are the same.

The "[Misc]" section shows the other fields. It has two titles, one with `lead` 1 and "[Not Available]" with `lead` 44, the colour `kLightGreen`, and one line with N, W, ! and Alt-S. Today the titles and the colour reach the `HelpSection` by assignment, and afterwards they initialize it directly. `HelpSection` declares a default colour of 7, but every entry names its own colour, so that default never shows. The title texts stay exactly as they are spelt, "[Navagate through list]" included, because correcting wording is a separate matter.

The braces are the part that needs care. `HelpSection` and `HelpTitle` have default member initializers but no constructors, so they are still aggregates and accept this form. A section with a single line becomes a `std::vector<std::string>` initialized from one `std::string`, which selects the initializer-list constructor and gives one element. The argument of `helpLine` is a braced list of `HelpItem`s, which converts to its `const std::vector<HelpItem>&` parameter just as the nested lists initialize their vectors today.

Callers notice nothing, since `ShowHelp` still passes the result of `listHelpSections` to `ShowHelpScreen`. A test should pin down the structure: eight sections with 2, 2, 2, 3, 1, 1, 1 and 1 lines, each line `kHelpLineWidth` characters long, with the colours in order. It should also check that the last two sections carry two titles each. Comparing one complete line, such as the one with the copy and move keys, would catch a misplaced column.

@@ -22,47 +22,45 @@
   Keystroke key;
 };
 
-struct SectionLayout {
-  std::vector<HelpTitle> titles;
-  std::uint8_t colour;
-  std::vector<std::vector<HelpItem>> lines;
-};
+// The text of one help line with the items at their columns; defined below the layout.
+std::string helpLine(const std::vector<HelpItem>& items);
 
 constexpr Keystroke ch(char code) { return charKey(static_cast<std::uint8_t>(code)); }
 constexpr Keystroke ctrl(char letter) { return charKey(key::ctrl(letter)); }
 // The optional is dereferenced unchecked, so `letter` must be one that has an Alt scan code.
 Keystroke alt(char letter) { return extendedKey(*altScanCode(letter)); }
 
-std::vector<SectionLayout> helpLayout() {
+std::vector<HelpSection> helpLayout() {
   return {
       {{{1, "[Navagate through list]"}},
        colour::kLightBlue,
-       {{{11, ch('7')}, {31, ch('8')}, {54, ch('9')}},
-        {{11, ch('1')}, {31, ch('2')}, {54, ch('3')}}}},
+       {helpLine({{11, ch('7')}, {31, ch('8')}, {54, ch('9')}}),
+        helpLine({{11, ch('1')}, {31, ch('2')}, {54, ch('3')}})}},
       {{{1, "[Add, Edit and Rename]"}},
        colour::kLightGreen,
-       {{{2, ch('A')}, {28, ch('E')}, {56, ch('I')}},
-        {{2, ch('R')}, {28, ch('D')}, {55, ctrl('A')}}}},
+       {helpLine({{2, ch('A')}, {28, ch('E')}, {56, ch('I')}}),
+        helpLine({{2, ch('R')}, {28, ch('D')}, {55, ctrl('A')}})}},
       {{{1, "[Copy or Move between areas]"}},
        colour::kLightCyan,
-       {{{2, ch('C')}, {28, ch('M')}}, {{2, ch('$')}, {28, ch('#')}, {51, ch(' ')}}}},
+       {helpLine({{2, ch('C')}, {28, ch('M')}}),
+        helpLine({{2, ch('$')}, {28, ch('#')}, {51, ch(' ')}})}},
       {{{1, "[Move or Remove entries in list]"}},
        colour::kLightRed,
-       {{{2, ch('<')}, {22, ch('>')}, {39, ch('K')}, {59, ch('U')}},
-        {{2, ch('[')}, {22, ch(']')}, {39, ch('{')}, {59, ch('}')}},
-        {{2, ch(';')}, {39, ch(':')}}}},
+       {helpLine({{2, ch('<')}, {22, ch('>')}, {39, ch('K')}, {59, ch('U')}}),
+        helpLine({{2, ch('[')}, {22, ch(']')}, {39, ch('{')}, {59, ch('}')}}),
+        helpLine({{2, ch(';')}, {39, ch(':')}})}},
       {{{1, "[Sort list]"}},
        colour::kLightMagenta,
-       {{{2, ch('F')}, {19, ch('L')}, {35, ch('S')}, {54, ch('T')}}}},
+       {helpLine({{2, ch('F')}, {19, ch('L')}, {35, ch('S')}, {54, ch('T')}})}},
       {{{1, "[Search for string]"}},
        colour::kYellow,
-       {{{2, ctrl('F')}, {26, ctrl('D')}, {54, ctrl('B')}}}},
+       {helpLine({{2, ctrl('F')}, {26, ctrl('D')}, {54, ctrl('B')}})}},
       {{{1, "[View]"}, {1, "[All Unavailable!!]"}},
        colour::kLightBlue,
-       {{{2, alt('V')}, {22, alt('F')}, {49, alt('L')}}}},
+       {helpLine({{2, alt('V')}, {22, alt('F')}, {49, alt('L')}})}},
       {{{1, "[Misc]"}, {44, "[Not Available]"}},
        colour::kLightGreen,
-       {{{2, ch('N')}, {17, ch('W')}, {34, ch('!')}, {55, alt('S')}}}},
+       {helpLine({{2, ch('N')}, {17, ch('W')}, {34, ch('!')}, {55, alt('S')}})}},
   };
 }
 
@@ -85,14 +83,7 @@
 }  // namespace
 
 std::vector<HelpSection> listHelpSections() {
-  std::vector<HelpSection> sections;
-  for (const SectionLayout& layout : helpLayout()) {
-    HelpSection& section = sections.emplace_back();
-    section.titles = layout.titles;
-    section.colour = layout.colour;
-    for (const auto& items : layout.lines) section.lines.push_back(helpLine(items));
-  }
-  return sections;
+  return helpLayout();
 }
 
 void ShowHelp(Context& ctx) {
